Several tests of the slicing tool's optional outputs pass even when the output is wrong. The checksum test accepts a list that leaves a slice out. The recovery test runs par2 on intact slices, so unusable recovery blocks go unnoticed. The refused recovery run looks for the first slice file and misses any other leftover. Runs without a recovery request are not checked for recovery output.

Tighten these tests so that such faults fail them, including rebuilding as many lost slices as there are recovery blocks. The tool itself stays as it is, and machines without par2 must still pass.

I start from what each check proves when it passes. Four places here accept output that a user would call broken. They have the same cause: each test looks at an undisturbed result, or at a single file name, and takes that as proof of something wider.

The checksum check runs `sha256sum --quiet -c part.sha256` and expects exit status 0. That status says that the files listed in `part.sha256` match their sums. It says nothing about a slice that is not listed. Without `--strict`, sha256sum also merely warns about a malformed line as long as other lines are good, so a garbled entry gets through in the same way.

Suppose `part.sha256` lists `part.001` and `part.003` but not `part.002`. Under the present lines sha256sum verifies two files, returns 0, and the test passes. Under the new lines the first run still returns 0, but then the loop damages `part.002` and runs the check again. Nothing in the list covers that file, so sha256sum returns 0 once more, and the `EXPECT_FALSE` fails with `part.002` in its message.

I could instead read `part.sha256` in the test and count its entries. The comment at the top of the file rules that out on purpose: the formats are judged by sha256sum and par2, not by the tests' own reading of them. Damaging one slice at a time keeps sha256sum as the judge and still shows which slice is unprotected.

`DamageFile` inverts one byte in the middle and leaves the length alone, so only the content can give the damage away. It uses `at`, so an empty slice throws and fails the test instead of being silently left undamaged. The loop writes the original bytes back after each round. Without that, the damage to `part.001` would make the later rounds fail for the wrong reason, and `part.002` and `part.003` would never be tested on their own.

The recovery check has the larger hole. `par2 verify` succeeds when the protected files are complete, and in this test they have just been written and are intact. The recovery blocks are not needed for that result. If the tool computed `part.vol0+1.par2` and `part.vol1+1.par2` with wrong arithmetic but framed the packets correctly, the present test would pass, and a user would find out only after losing a slice.

The direct answer is to lose slices and let par2 bring them back. The new `SliceToolRepair` test cuts a source of 300001 bytes, remembers the content of the slices named in the case, deletes them, runs `par2 repair`, and compares what comes back byte for byte. With the wrong arithmetic from above, the rebuilt content does not match the hashes in the set, par2 reports failure, and the `ASSERT_TRUE` stops the test.

I choose the cases by which slices are lost. With three slices and two blocks, all three pairs are deleted in turn, so both blocks have to be usable and each slice is rebuilt at least twice. One case loses just `part.003`, which needs fewer blocks than there are. The last case uses two slices and two blocks and loses both slices, so the content comes from recovery data alone. That is also the upper limit that the tool's own message describes as at most as many slices as there are. 300001 divides evenly by neither 3 nor 2, so slices of unequal length take part in every case.

I keep the plain `par2 verify` in the existing test. It checks that the set describes the slices correctly before any of them is touched, and a failure there is easier to interpret than a failed repair. A short comment now says what it does not prove, so that nobody takes it for the stronger check.

par2 remains optional. The existing test already runs it only where `command -v par2` finds it, and I move that question into `HasPar2` because two tests now ask it. In the repair test the tool runs first and its exit code is asserted before the skip. A machine without par2 therefore still checks that each combination of count and blocks is accepted, including two blocks for two slices. After that it reports a skip rather than a failure. sha256sum stays required, as the comment beside its check says.

The refused run asks for three blocks with two slices and expects exit code 1. It then checks that `part.001` does not exist, although the comment above the test promises that the refusal comes before anything is written. If the tool left `part.bat` or `part.par2` behind, the present line would pass. Comparing `Listing(other.path())` with a set that holds just `src.bin` makes such a leftover fail, and gtest prints the names it found. This includes the old condition, because a `part.001` would also make the two sets differ, so the single comparison can take its place.

The flag table has a gap of the opposite sort. It checks that the checksum file and the join script are absent when they are not requested, but it does not look for recovery files. `SliceOptions` documents `recoveryBlocks` as 0 for none, and no row asks for recovery. So I expect `part.par2` to be missing and no `Recovery file:` line in the report. Both belong in the body of the parameterised test, where every row gets them without a new column.

Both external programs need the folder of the test as their working folder, because the names inside the sets are relative. With the damage loop and the repair there would be four places that build the same `cd` prefix, so `SucceedsIn` takes that over and returns whether the command succeeded. In the damage loop I send the output to `/dev/null`, since a mismatch is the wanted result there and its messages would look like a real failure in the log.

For the comparison of rebuilt slices I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The slices are at least 100000 bytes long, and printing two of them in a failure message helps nobody; the slice name is enough. None of this needs a change in the tool. The one assumption I make beyond the existing checks is that the checksum file covers every slice, which is the purpose of a file that is written beside them.

@@ -2,8 +2,10 @@
  * Checks the optional outputs of the slicing tool: a checksum file, a shell join script and
  * recovery files. Whole runs happen in temporary folders, while option parsing is tested in
  * process through ParseSliceArgs. One table pairs flags with the files they must produce, another
- * pairs recovery arguments with a block count or an exact error text. Checksums and recovery data
- * are judged by sha256sum and par2 rather than by the tests' own reading of those formats.
+ * pairs recovery arguments with a block count or an exact error text, and a third names slices to
+ * lose and rebuild. Checksums and recovery data are judged by sha256sum and par2 rather than by the
+ * tests' own reading of those formats. Slices are damaged or deleted for that as well, since intact
+ * ones would pass with an incomplete checksum file or with useless recovery blocks.
  */
 #include "SliceArgs.h"
 #include "TempDir.h"
@@ -12,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace parvex::test {
 namespace {
+
+// Runs a shell command with the folder as its working folder, from which sha256sum and par2 look
+// up relative names. A program that the shell does not find counts as a failure too.
+bool SucceedsIn(const TempDir& dir, const std::string& command) {
+    const std::string line = "cd '" + dir.path() + "' && " + command;
+    return std::system(line.c_str()) == 0;
+}
+
+bool HasPar2() {
+    return std::system("command -v par2 >/dev/null 2>&1") == 0;
+}
+
+// Inverts one byte in the middle of a file. The length stays, so only the content tells.
+void DamageFile(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(~middle);
+    WriteFile(path, bytes);
+}
 
 // A false in checksums or joinScript is tested as strictly as a true: the file and its report line
 // must then be missing.
@@ -54,12 +78,22 @@
     EXPECT_EQ(r.out.find("\n Checksum file: part.sha256\n") != std::string::npos, c.checksums);
     EXPECT_EQ(r.out.find("\n Join script: part.sh\n") != std::string::npos, c.joinScript);
     EXPECT_NE(r.out.find(" Concatenation file: part.bat\n"), std::string::npos);
+    // No row asks for recovery data, so neither its index file nor a report line may turn up.
+    EXPECT_FALSE(Exists(dir / "part.par2"));
+    EXPECT_EQ(r.out.find("\n Recovery file: "), std::string::npos);
     if (c.checksums) {
-        // sha256sum looks up relative names from its working folder, hence the cd.
-        const std::string check = "cd '" + dir.path() + "' && sha256sum --quiet -c part.sha256";
+        const std::string check = "sha256sum --quiet -c part.sha256";
         // A shell that finds no sha256sum returns a nonzero status, so that program is required
         // here, unlike par2 further down.
-        EXPECT_EQ(std::system(check.c_str()), 0);
+        EXPECT_TRUE(SucceedsIn(dir, check));
+        // The check above does not notice a slice that the checksum file leaves out. Damage to
+        // such a slice would go unnoticed as well, so each one is damaged on its own and restored.
+        for (const char* name : {"part.001", "part.002", "part.003"}) {
+            const std::string slice = ReadFile(dir / name);
+            DamageFile(dir / name);
+            EXPECT_FALSE(SucceedsIn(dir, check + " >/dev/null 2>&1")) << name;
+            WriteFile(dir / name, slice);
+        }
     }
     if (c.joinScript) {
         struct stat st {};
@@ -147,6 +181,51 @@
                          {"--range", "0", "9", "--recovery", "1", "a", "b"},
                          0,
                          "--recovery needs two or more slices (--size or --count)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// lost names the slices that are deleted before par2 has to bring them back.
+struct RepairCase {
+    const char* label;
+    const char* count;
+    const char* blocks;
+    std::vector<std::string> lost;
+};
+
+class SliceToolRepair : public ::testing::TestWithParam<RepairCase> {
+  protected:
+    TempDir dir;
+};
+
+TEST_P(SliceToolRepair, RebuildsLostSlices) {
+    const RepairCase& c = GetParam();
+    // Neither 2 nor 3 divides 300001, so slices of unequal length take part in every row.
+    WriteFile(dir / "src.bin", PatternBytes(300001, 9));
+    ToolResult r =
+        RunTool({"--count", c.count, "--recovery", c.blocks, dir / "src.bin", dir / "part"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (!HasPar2()) GTEST_SKIP() << "par2 is not installed";
+
+    std::map<std::string, std::string> before;
+    for (const std::string& name : c.lost) {
+        before[name] = ReadFile(dir / name);
+        std::filesystem::remove(dir / name);
+    }
+
+    ASSERT_TRUE(SucceedsIn(dir, "par2 repair -q -q part.par2 >/dev/null"));
+    // EXPECT_EQ would print whole slices when they differ.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadFile(dir / name) == bytes) << name;
+}
+
+// The three pairs need both recovery blocks. All leaves no slice at all to work from, and has as
+// many blocks as slices, the most that the tool accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliceToolRepair,
+    ::testing::Values(RepairCase{"Last", "3", "2", {"part.003"}},
+                      RepairCase{"FirstAndSecond", "3", "2", {"part.001", "part.002"}},
+                      RepairCase{"FirstAndLast", "3", "2", {"part.001", "part.003"}},
+                      RepairCase{"SecondAndLast", "3", "2", {"part.002", "part.003"}},
+                      RepairCase{"All", "2", "2", {"part.001", "part.002"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The files are named in the report and checked by par2 where it is installed; more blocks
@@ -163,9 +242,9 @@
         EXPECT_TRUE(Exists(dir / name)) << name;
         EXPECT_NE(r.out.find(std::string("\n Recovery file: ") + name + "\n"), std::string::npos);
     }
-    if (std::system("command -v par2 >/dev/null 2>&1") == 0) {
-        const std::string check = "cd '" + dir.path() + "' && par2 verify -q -q part.par2";
-        EXPECT_EQ(std::system(check.c_str()), 0);
+    // Intact slices pass this whatever the recovery blocks hold; SliceToolRepair uses the blocks.
+    if (HasPar2()) {
+        EXPECT_TRUE(SucceedsIn(dir, "par2 verify -q -q part.par2"));
     }
     // A second folder keeps the first run's part.001 from being mistaken for output of the refused
     // run.
@@ -174,7 +253,8 @@
     r = RunTool({"--count", "2", "--recovery", "3", other / "src.bin", other / "part"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("at most as many slices as there are (2)"), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(other / "part.001"));
+    // The whole folder is compared, so that a leftover of any name shows, not just a slice.
+    EXPECT_EQ(Listing(other.path()), std::set<std::string>{"src.bin"});
 }
 
 } // namespace
